A key whose base64 is malformed can still be taken for a public key. An `=` in the middle of the blob, as when a comment is glued to a padded key, is read as data, and stray bits in the last digit before the padding are ignored. Such a line gets a fingerprint for bytes its text does not properly encode, so reports name a key that a strict reader would refuse. These lines should count as holding no public key and be described as plain text. Well-formed keys, fingerprints and line digests must stay exactly as they are.

The weakness sits in `decodeBase64`. It checks that the text is not empty, that its length is a multiple of four and that it is at most 1 << 20 bytes long. It then counts up to two `=` at the end, hands the whole text to `EVP_DecodeBlock`, and shortens the result by the padding it counted. The only judgement on the characters is the one `EVP_DecodeBlock` makes.

That judgement is too lenient for this job. `EVP_DecodeBlock` takes `=` for the value zero, and it does so wherever the character stands, not just at the end. The present comment hints at this when it says that padding counts as zero bytes. The code takes off the zero bytes that the final padding causes, but it never asks whether another `=` stands earlier in the text.

A small input shows it. For `QQ==QUJD` the length is eight and the text ends in `D`, so `padding` is 0. The present lines return six bytes: 0x41, two zero bytes, then `ABC`. No proper base64 text for those six bytes contains an `=`. In a key file this shape can arise when a comment is typed directly after a padded key and the combined length happens to be a multiple of four.

The second leniency concerns the last digit before the padding. `QUI=` encodes `AB`, and the two spare bits of `I` are zero. `QUJ=` differs in one of those spare bits, and the present lines also return `AB` for it, because the third decoded byte is cut away by `resize` without being looked at. So two different texts produce the same bytes, and therefore the same fingerprint.

This matters because the answer is shown to people. The sync command describes added and removed lines through `describeKeyLine`, and the check command calls a line that does not parse one with no public key sshd can use. sshd probably refuses both malformed shapes, since strict base64 decoders commonly do, so a fingerprint for such a line is misleading. Returning nothing from `decodeBase64` makes the line read as one without a key.

There are smaller remedies. I could search for an `=` before the padding and mask the last decoded byte, or encode the decoded bytes again and compare the result with the text. The first adds two special cases around a call whose rules are still not stated here. The second costs another buffer about as long as the text, for every key, merely to find out whether the first step was honest.

I prefer to decode in this file, with the accepted alphabet written down. `kBase64Digits` holds the 64 digits in value order, and `kBase64Values` is built from it at compile time, with `kNoDigit` for every other byte. Since `=` is not in the alphabet, an `=` that is not part of the final padding is refused by the same lookup that refuses any other foreign character, and it needs no case of its own.

The loop collects six bits per digit in `pending` and writes a byte whenever at least eight bits are there. After each written byte it masks `pending` down to the bits not yet used. When the digits run out, `pending` therefore holds just the spare bits, and a value other than zero means that the text is not properly encoded. With `QUI=` it ends at 0 and the result is `AB`; with `QUJ=` it ends at 1 and the result is nothing.

The padding count can stay as it is. The length is a multiple of four, so zero, one or two `=` at the end leave zero, two or four spare bits, and never a lone digit. The text `====` has two characters counted as padding, and the other two then fail the lookup. For `QQ==QUJD` nothing is counted as padding, so the third character fails the lookup and the whole text is refused.

What is refused today stays refused. A carriage return at the end of the word makes `EVP_DecodeBlock` return fewer bytes than expected or fail, and in the table it is simply not a digit. The size limit and the multiple-of-four rule stand before the part I replace, so they keep their effect. The limit is no longer needed for the cast to `int`, but it still bounds the work for one line, so I leave it alone.

The opposite direction, in `sha256Base64`, goes through `EVP_EncodeBlock` into an array sized from `EVP_MAX_MD_SIZE`, and then strips the `=` it has just received. Once the alphabet is here, I would rather have both directions share it than keep one half behind OpenSSL. `encodeBase64` writes no padding at all, so the fixed array and the stripping loop both disappear. The hashing itself remains with OpenSSL.

That half must be exact, because the prune ledger records lines by this digest. A SHA-256 digest has 32 bytes, or 256 bits, which gives 42 whole digits and four bits left over. Those four bits are shifted left by two to form the 43rd digit. `EVP_EncodeBlock` produces the same 43 digits followed by one `=`, which is stripped today, so recorded digests keep matching.

For the parameter I use `std::span`, which needs its own include. It lets the digest array be passed with its used length and without a cast, and the headers already rely on C++20 comparison rules for their range loops. Speed should not be a concern either: encoding handles 32 bytes per digest, and decoding is one table lookup per character. Each direction allocates a single string, reserved up front.

Tests should pin the refusals through `parsePublicKeyLine`: a valid padded key with four base64 characters glued on after its `=`, and the same key with a spare bit set in its last digit. Both must give no value, and `describeKeyLine` must then show the start of the line instead of a type and fingerprint. Beside them, the untouched padded key must keep its fingerprint, and `lineDigest` must keep returning known digests for an empty line and for a long one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <openssl/evp.h>
+#include <span>
 #include <utility>
 
 #include "text.h"
@@ -34,6 +35,27 @@
     "ssh-xmss-cert-v01@openssh.com",
 };
 
+// The digits of standard base64, each at the index of its six-bit value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Stands in kBase64Values for a byte that is no digit; '=' is none.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// The six-bit value of every byte that is a base64 digit, else kNoDigit.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) {
+    value = kNoDigit;
+  }
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] =
+        static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 bool isKeyType(std::string_view word) {
   for (auto type : kKeyTypes) {
     if (word == type) {
@@ -65,7 +87,10 @@
 }
 
 // The bytes that standard base64 `text` (padded to a multiple of four)
-// encodes, or nothing when it is not such text.
+// encodes, or nothing when it is not such text: when a byte before the
+// padding is no digit (an '=' there is none), or when the bits of the last
+// digit that belong to no whole byte are not zero. So no two texts decode
+// to the same bytes.
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 20)) {
     return std::nullopt;
@@ -74,16 +99,30 @@
   while (padding < 2 && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  // EVP_DecodeBlock skips white space at either end, which a word has none
-  // of, and counts padding as zero bytes, which are taken off below.
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-    return std::nullopt;
-  }
-  out.resize(out.size() - padding);
+  text.remove_suffix(padding);
+
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // The bits read but not yet written, and how many they are.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) {
+      return std::nullopt;
+    }
+    pending = pending << 6 | value;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<char>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // What is left are the spare bits of the last digit.
+  if (pending != 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -98,6 +137,29 @@
     length = length << 8 | static_cast<unsigned char>(blob[i]);
   }
   return length == type.size() && blob.substr(4, length) == type;
+}
+
+// `bytes` in standard base64 without padding.
+std::string encodeBase64(std::span<const unsigned char> bytes) {
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The bits read but not yet written, and how many they are.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (unsigned char byte : bytes) {
+    pending = pending << 8 | byte;
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      out.push_back(kBase64Digits[pending >> pendingBits]);
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // The last digit is filled up with zero bits.
+  if (pendingBits > 0) {
+    out.push_back(kBase64Digits[pending << (6 - pendingBits)]);
+  }
+  return out;
 }
 
 // The SHA-256 of `bytes` in standard base64 without padding, or nothing
@@ -115,14 +177,7 @@
                  sha256, nullptr) != 1) {
     return std::nullopt;
   }
-  std::array<char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> text{};
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                          digest.data(), static_cast<int>(digestSize));
-  std::string_view encoded(text.data(), static_cast<std::size_t>(n));
-  while (!encoded.empty() && encoded.back() == '=') {
-    encoded.remove_suffix(1);
-  }
-  return std::string(encoded);
+  return encodeBase64(std::span(digest).first(digestSize));
 }
 
 std::optional<std::string> sha256Fingerprint(std::string_view blob) {
